CreateWindowExA accepts a parent window, but the window it makes has no lasting tie to it. Destroying the parent leaves its dialogs and tool windows alive, and hiding or destroying a focused one leaves nobody with the keyboard focus. As on Win32, a window created with a live parent should belong to it: destroying the owner destroys what it owns, after the owner's own WM_DESTROY, and a focused owned window that is hidden or destroyed hands the focus to its nearest visible owner. Windows created without a live parent must behave as they do now.

CreateWindowExA copies the class procedure, title, style and position into the new Window, but the record has no field for the parent. The struct goes from the menu to the visible, created and destroying flags, so once creation is over nothing can tell which window a dialog belongs to. The signature promises a Win32 relationship that the window core then forgets.

This shows in two places. DestroyWindow sends WM_DESTROY, drops the timers, paint state and queued messages of that one handle, and frees it, so any window opened on its behalf stays alive with no owner to close it. ShowWindow, when it hides the focused window, calls set_focus(nullptr), and DestroyWindow just clears state.focus. Either way GetFocus returns null even if the window that opened the dialog is still on the screen.

Take a visible window A and a window B created with A as parent and then shown, so that B has the focus. Today DestroyWindow(A) leaves IsWindow(B) at TRUE, and ShowWindow(B, SW_HIDE) leaves GetFocus() at null. With ownership in place, the first call makes IsWindow(B) FALSE, and after the second, in a fresh run, GetFocus() returns A.

I store the parent's handle, not a Window pointer, because the core already looks windows up again by handle after every call that may run a window procedure, and a pointer would dangle. A handle has its own risk: handle_new only promises a value that is not currently live, so a dead owner's value may come back for an unrelated window. For that reason a dying owner clears the link in every window that still names it. The link is set only when find(parent) succeeds, so a null or bogus parent is accepted exactly as before and simply yields a window without an owner.

The owned windows go after the owner's WM_DESTROY, not before it. That lets the owner's procedure still read state from its dialogs while it handles the message, and it matches the order in which Win32 tells a parent and then its children. The owner is still registered while its owned windows receive their own WM_DESTROY, so they can also still reach it.

For the traversal I use a snapshot from window_all() and look up each handle again before acting on it. Iterating state.windows directly would break, because each DestroyWindow erases an element and the procedures it calls can create or destroy more. Repeating a search until no owned window is left would be unsafe too: a procedure that opens a new window with the same dying owner from its WM_DESTROY would keep that loop running forever. With the snapshot, such a late window survives and loses its owner, while a window created in the owner's own WM_DESTROY is still in the snapshot and is destroyed.

Re-entrancy works through the existing destroying flag. If B's WM_DESTROY calls DestroyWindow(A), A in turn calls DestroyWindow(B), which returns TRUE at once, and A then unlinks B and finishes. B continues its own teardown with a null owner. The chain of owners cannot form a cycle, because a link is made only at creation and only to a window that already exists, and it is never pointed at another window later.

For the focus, looking only at the direct owner is not enough. Suppose A owns B, B owns C, and C has the focus when B is destroyed. C's direct owner is B, which is already being destroyed, so the focus should go on to A. I therefore walk up the owners and take the first one that is visible and not being destroyed. If there is none, the result is null, which is what a window without an owner gives today. When A itself is being destroyed, the same test keeps the focus from landing on it.

In DestroyWindow I still clear state.focus early, and I hand the focus over only as the last step, after the window, its host window and its menu are gone. set_focus sends WM_SETFOCUS to the owner, and its procedure may do anything, so it should not run while the window is half removed. It also means the owner gets a null previous window there, not a handle that is about to die. In ShowWindow the hidden window stays alive, so the owner receives that window's handle with WM_SETFOCUS as usual. The hidden window is probably told the new focus in its WM_KILLFOCUS too, where it gets null today.

A test should pin the order of the two WM_DESTROY messages, the A, B, C chain with the focus on C, a hidden owner that is passed over, and a window with a null parent that still leaves the focus at null. A window that destroys its owner from its own WM_DESTROY deserves a case as well. I still have to check whether any caller in package/ passes a parent and relies on the window outliving it, though that is probably not the case.

@@ -37,6 +37,7 @@
     int w = 0, h = 0;
     int cw = 0, ch = 0;  // client area
     HMENU menu = nullptr;
+    HWND owner = nullptr;  // the parent given at creation; null without one or once it is gone
     bool visible = false;
     bool created = false;         // WM_CREATE has returned
     bool destroying = false;      // WM_DESTROY is on its way
@@ -171,6 +172,27 @@
     state.focus = w;
     if (old && find(old)) SendMessageA(old, WM_KILLFOCUS, (WPARAM)w, 0);
     if (w && find(w)) SendMessageA(w, WM_SETFOCUS, (WPARAM)old, 0);
+}
+
+// Who takes the focus when a window with this owner gives it up: the nearest window up the chain
+// of owners that is visible and not being destroyed, or null.
+HWND focus_heir(HWND owner) {
+    for (Window *win = find(owner); win; win = find(win->owner))
+        if (win->visible && !win->destroying) return win->handle;
+    return nullptr;
+}
+
+// Destroys the windows that w owns, in creation order; w itself is being destroyed. The window
+// procedures may create and destroy others meanwhile, so this walks a copy of the list: a window
+// that appears too late for it, or that is already on its way, only loses its owner.
+void destroy_owned(HWND w) {
+    for (HWND h : window_all()) {
+        Window *win = find(h);
+        if (win && win->owner == w) DestroyWindow(h);
+    }
+    // The handle value may be used again: nobody may keep it as an owner.
+    for (auto &p : state.windows)
+        if (p->owner == w) p->owner = nullptr;
 }
 
 // The layout of CREATESTRUCTA, so that WM_CREATE's lParam reaches lpCreateParams as on Win32.
@@ -321,7 +343,8 @@
 }
 
 // Creates a top-level window; sends WM_CREATE, then WM_SIZE with the client size. Null on failure
-// or when WM_CREATE returns -1.
+// or when WM_CREATE returns -1. A live parent becomes the window's owner: the window is destroyed
+// with it and gives the focus back to it. Any other parent is ignored.
 HWND WINAPI CreateWindowExA(DWORD ex_style, LPCSTR class_name, LPCSTR title, DWORD style, int x, int y,
                             int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
                             LPVOID param) {
@@ -346,6 +369,7 @@
     win.proc = state.classes[(size_t)cls].proc;
     if (title && !is_atom(title)) win.title = title;
     win.style = style;
+    if (find(parent)) win.owner = parent;
     win.x = (x == CW_USEDEFAULT) ? 0 : clamp_ll(x, -MAX_POS, MAX_POS);
     win.y = (x == CW_USEDEFAULT) ? 0 : clamp_ll(y, -MAX_POS, MAX_POS);
     // A default size is three quarters of the screen, as the system picks for new windows.
@@ -371,20 +395,24 @@
     return find(hwnd) ? hwnd : nullptr;
 }
 
-// Sends WM_DESTROY, then frees the window with its timers, queued messages, menu and host window.
+// Sends WM_DESTROY, destroys the windows this one owns, then frees the window with its timers,
+// queued messages, menu and host window. If it had the focus, a visible owner gets it.
 BOOL WINAPI DestroyWindow(HWND hwnd) {
     Window *win = find(hwnd);
     if (!win) return FALSE;
     if (win->destroying) return TRUE;  // already on its way (DestroyWindow from WM_DESTROY)
     win->destroying = true;
     SendMessageA(hwnd, WM_DESTROY, 0, 0);
+    destroy_owned(hwnd);
     timer_kill_window(hwnd);
     paint_forget(hwnd);
     queue_forget(hwnd);
-    if (state.focus == hwnd) state.focus = nullptr;
+    bool had_focus = state.focus == hwnd;
+    if (had_focus) state.focus = nullptr;
     menubar_forget(hwnd);
     win = find(hwnd);
     if (!win) return TRUE;
+    HWND owner = win->owner;
     HMENU menu = win->menu;
     void *host_win = win->host_win;
     obj_unregister(hwnd, OBJ_WINDOW);
@@ -394,11 +422,14 @@
     state.windows.erase(it);
     if (host_win) host_current()->destroy_window(host_win);
     if (menu && menu_items(menu)) DestroyMenu(menu);  // a window's menu goes with it
+    // Last, because the owner's window procedure may do anything on WM_SETFOCUS.
+    if (had_focus) set_focus(focus_heir(owner));
     return TRUE;
 }
 
 // Shows or hides; returns whether the window was visible before. Showing invalidates the client
-// area and gives the window the focus.
+// area and gives the window the focus; hiding the focused window passes the focus to its nearest
+// visible owner, or to nobody.
 BOOL WINAPI ShowWindow(HWND hwnd, int cmd) {
     Window *win = find(hwnd);
     if (!win) return FALSE;
@@ -413,7 +444,7 @@
         InvalidateRect(hwnd, nullptr, TRUE);
         set_focus(hwnd);
     } else if (state.focus == hwnd) {
-        set_focus(nullptr);
+        set_focus(focus_heir(win->owner));
     }
     return was;
 }
